The layout tests for the printed data sheet are hard to diagnose when they fail. A wrong text in a cell shows up as a sequence of encoded characters, a text that landed in the wrong cell shows up as an empty string, and a wrong number of texts gives two counts and nothing else. The checks on the kind of part and on the sheet do not name the full case that failed. A failure should show readable texts, the cell concerned and what the layout really holds, and these two checks should identify their case. What passes or fails must stay the same.

The layout tests look up a printed text with `textAt` and compare the returned `QString` with a literal through `EXPECT_EQ`. As a check this is sound, but as a diagnostic it is poor. GoogleTest has no printer of its own for `QString`, so it most likely falls back to treating the value as a container and prints one entry per UTF-16 code unit. Whoever reads the failure then has to decode those entries to learn what the sheet would have said.

The second problem is what `textAt` does when it finds nothing, which is to return an empty string. The failure says that the cell is empty, and it does not say whether the text is absent from the layout or was placed somewhere else. For a layout those are very different mistakes: one is a forgotten text, the other is a wrong row or column. The information is in `layout.texts` at that moment, and the message simply does not use it.

The size check in the right cone test has the same gap. If the layout gains an extra text, the per-cell loop can still pass for every expected cell, and the only evidence is that `layout.texts.size()` differs from `expected.size()`. Two numbers do not tell anyone which text is the surplus one, so I want the contents of the layout in that message as well.

The two case-driven loops have a smaller weakness. The check on the kind of part streams nothing, so the case has to be guessed from the expected text. The sheet check streams only `c.width` and `c.height`, although the loop also sets `f.modified` and `f.cylinder`. Two cases that share their sizes and differ in one of those flags therefore produce the same message.

I considered giving GoogleTest a `PrintTo` overload for `QString`, which would leave the assertions as they are. It would have to sit in the global namespace to be found, and GoogleTest's printing templates are shared by every source file linked into the same test program. If another test file prints a `QString` without seeing the overload, the two instantiations disagree, which breaks the one-definition rule. An overload would also fix only the encoding and would still not tell where a misplaced text went.

So I prefer two small helpers in the anonymous namespace, next to `textAt`. `textsOf` lists the texts of a layout, each on its own line with its position and in quotes. `cellHolds` returns a `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and carries its own explanation. It calls `textAt` and compares with the same `QString` equality as before, so the verdict for a given layout does not move.

Take the shifted top test and suppose that "Top Shift: 2" is placed in the wrong column. Today the check for column 1, row 6 reports an empty value against the literal, and nothing more. With `cellHolds` the message says that column 1, row 6 at (120, 360) holds "", that "Top Shift: 2" is expected, and then lists all texts. The misplaced one stands in that list with its actual position, so the mistake is recognisable without a debugger.

For the sheet check, take a case with sizes 60 and 60 where only `cylinder` is true. The present message is "60 60", exactly what a case with only `modified` set would print. The new message reads "60 by 60, modified false, cylinder true", because GoogleTest's message stream writes a `bool` as a word. The check on the kind of part gets its `modified` and `segments` values in the same way, after the explanation from `cellHolds`.

One edge case needs care: the shifted top test also asserts that column 2, row 5 yields "". That passes when no text is there, because `textAt` returns a null `QString` and Qt treats a null string as equal to an empty one. `cellHolds` keeps this, and its comment says that an empty expectation stands for a cell without a text. When a cell is reported as holding "", the list also settles whether an empty text exists at that position or none at all. Positions are written with the default stream precision, which is enough for coordinates such as 120 and 1920 at 300 dpi.

The helpers need `<sstream>` and `<string>`, both from the standard library. The list is built only on a failing path: `cellHolds` returns early on success, and GoogleTest evaluates a streamed message only when its check fails. No new test case is needed, since the existing expectations already pin the layout down and keep their cells and texts. What is worth trying by hand is to alter one expected text temporarily and read the resulting message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,32 @@
         if (t.at == at)
             return t.text;
     return {};
+}
+
+// The texts of a layout with their positions, one per line, for failure messages.
+std::string textsOf(const TDataSheetLayout &layout)
+{
+    std::ostringstream out;
+    out << layout.texts.size() << " texts:";
+    for (const TDataSheetText &t : layout.texts)
+        out << "\n  (" << t.at.x() << ", " << t.at.y() << ") \"" << t.text.toStdString() << "\"";
+    return out.str();
+}
+
+// Whether a cell holds the expected text; an empty one stands for a cell without a text. The
+// message spells both texts out, as gtest does not print a QString readably, and lists the whole
+// layout, so that a text in the wrong cell can be told from a missing one.
+testing::AssertionResult cellHolds(const TDataSheetLayout &layout, int column, int row,
+                                   const QString &expected)
+{
+    const QString found = textAt(layout, column, row);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const QPointF at = data_sheet_cell(layout.metrics, column, row);
+    return testing::AssertionFailure()
+           << "column " << column << ", row " << row << " at (" << at.x() << ", " << at.y()
+           << ") holds \"" << found.toStdString() << "\", expected \"" << expected.toStdString()
+           << "\"; the layout has " << textsOf(layout);
 }
 
 // Fields of an unmodified full cone with a 60 by 60 sheet and 4 pieces. The texts are only
@@ -111,9 +139,9 @@
         {{3, 8}, "Height Y: 7.6"},
         {{1, 9}, "Inner Cord: 13.2"},
     };
-    EXPECT_EQ(layout.texts.size(), expected.size());
+    EXPECT_EQ(layout.texts.size(), expected.size()) << "the layout has " << textsOf(layout);
     for (const auto &[cell, text] : expected)
-        EXPECT_EQ(textAt(layout, cell.first, cell.second), text) << cell.first << "," << cell.second;
+        EXPECT_TRUE(cellHolds(layout, cell.first, cell.second, text));
     // The outer chord is not printed.
     for (const TDataSheetText &t : layout.texts)
         EXPECT_FALSE(t.text.contains("Outer")) << t.text.toStdString();
@@ -135,7 +163,8 @@
         f.modified = c.modified;
         f.segments = c.segments;
         f.unitsName = "Millimeters";
-        EXPECT_EQ(textAt(data_sheet_layout(300, f), 3, 3), c.text);
+        EXPECT_TRUE(cellHolds(data_sheet_layout(300, f), 3, 3, c.text))
+            << "modified " << c.modified << ", segments " << c.segments;
     }
 }
 
@@ -157,14 +186,14 @@
     ASSERT_EQ(layout.rules.size(), 2u);
     EXPECT_EQ(layout.rules[1].from, QPointF(120, 240));
     EXPECT_EQ(layout.rules[1].to, QPointF(1920, 240));
-    EXPECT_EQ(textAt(layout, 1, 5), "File Name: /home/u/Quenlar/hood.cone");
-    EXPECT_EQ(textAt(layout, 1, 6), "Top Shift: 2");
-    EXPECT_EQ(textAt(layout, 1, 7), "Top Ellipse Short Axis: 5");
-    EXPECT_EQ(textAt(layout, 2, 7), "Top Angle: 10");
-    EXPECT_EQ(textAt(layout, 3, 7), "Bottom Angle: ");
-    EXPECT_EQ(textAt(layout, 1, 8), "Bottom Ellipse Short Axis: ");
-    EXPECT_EQ(textAt(layout, 2, 8), "Seam Angle: 12.5");
-    EXPECT_EQ(textAt(layout, 2, 5), "");
+    EXPECT_TRUE(cellHolds(layout, 1, 5, "File Name: /home/u/Quenlar/hood.cone"));
+    EXPECT_TRUE(cellHolds(layout, 1, 6, "Top Shift: 2"));
+    EXPECT_TRUE(cellHolds(layout, 1, 7, "Top Ellipse Short Axis: 5"));
+    EXPECT_TRUE(cellHolds(layout, 2, 7, "Top Angle: 10"));
+    EXPECT_TRUE(cellHolds(layout, 3, 7, "Bottom Angle: "));
+    EXPECT_TRUE(cellHolds(layout, 1, 8, "Bottom Ellipse Short Axis: "));
+    EXPECT_TRUE(cellHolds(layout, 2, 8, "Seam Angle: 12.5"));
+    EXPECT_TRUE(cellHolds(layout, 2, 5, ""));
     EXPECT_EQ(layout.patternStart, QPointF(0, 540));
     EXPECT_FALSE(layout.sheet);
 }
@@ -187,7 +216,9 @@
         f.sheetHeightValue = c.height;
         f.modified = c.modified;
         f.cylinder = c.cylinder;
-        EXPECT_EQ(data_sheet_layout(300, f).sheet, c.sheet) << c.width << " " << c.height;
+        EXPECT_EQ(data_sheet_layout(300, f).sheet, c.sheet)
+            << c.width << " by " << c.height << ", modified " << c.modified << ", cylinder "
+            << c.cylinder;
     }
 }
 
